Pointer scripts can only say down, move and up, so a smooth drag has to be typed as a long run of move lines with times and points worked out by hand. Please support `<seconds> drag [world] <x> <y> <to x> <to y> <duration>`: a press at the first point, steady movement, and a lift at the second point when the duration is over. A malformed drag, one that is too long to replay, or a line that starts before the previous drag ends should be refused with a clear reason. Scripts without drags must load and report errors exactly as today.

ParseLine accepts three actions and fills in one Event per line, and Parse pushes that single event to the back of script.events_. Nothing in the format describes movement over time. Whoever writes a script for a slider or a thrown object has to choose the intermediate times and points and type one move line for each.

The cause is that the format maps a line to exactly one event, not a limit in the playback. The comment at the top of the file says that Pump takes due events off the front of the queue and applies them, and a drag is just a press, some moves and a lift. So I can leave playback alone and let Parse turn one drag line into the events that an author would otherwise write by hand.

The alternative is to keep the drag as one queue entry and interpolate while it plays. That would give one exact position per frame, but Event holds only a time, an action, a point and a world flag. It has no room for an end point or a duration, and it is declared in the header, which I want to leave unchanged. Expanding the drag at load time needs no new state in the class, and it keeps the rule that a script is accepted whole or not at all.

ParseLine therefore needs a richer result than an Event. I give it a small local struct, ScriptLine, which holds the event, a drag flag, the end point and the duration. For a drag, the event is the press, and its action can stay at the default, which is Down. The optional world word is read before the first point, so it works for drags without extra parsing and applies to both ends. Interpolated world points then stay on the play plane and are converted when they fire, like any other world point.

I space the moves by time and not by a fixed count. A fixed count looks fine for a short swipe and turns into visible jumps over several seconds. Sixty moves per second gives about one move per frame at 60 fps. Rounding the count up means that even a drag of 0.01 seconds gets one move, which lands on the end point at the end time, just before the lift.

Take `0.5 drag 10 20 110 20 0.5`. Today ParseLine returns "unknown action 'drag'" and Parse gives back an empty script. With the change, 0.5 seconds at 60 moves per second gives 30 moves, so the line becomes 32 events. The press is at time 0.5 on (10, 20), the fifteenth move is at 0.75 on (60, 20), and both the last move and the lift are at 1.0 on (110, 20).

For the interpolation I weight both ends by 1 - part and part, instead of adding a share of their difference to the start. At part equal to 1 the weighted form gives exactly the end point, while the difference form can miss it by a rounding error. It also avoids overflow when the two coordinates are huge and have opposite signs.

Expansion opens a new problem, because a very short line can now ask for an enormous number of events. The bound on file size no longer bounds the queue, so a drag that would take the script past 262144 events is refused. On its own, a drag can last a little over 4369 seconds, which is far more than any sensible script needs. I compare the count as a double before converting it to an int, since a duration such as 1e300 would not fit in an integer. The check runs only for drags, so a script of plain lines meets no new limit.

Ordering needs care as well. Parse compares each time with the previous line's time, which is not enough once a line can last for a while. A down at 0.7 after the drag above would pass the existing check and still sit behind events with later times. I keep the start and the end of the previous line separately. A time before the start is still "time goes backwards", and a time between the two gets its own reason, because telling the author that 0.7 goes backwards from 0.5 would be misleading.

That second comparison has to tolerate rounding. For `0.1 drag 0 0 60 0 0.2`, the sum 0.1 + 0.2 comes out as 0.30000000000000004, so a following `0.3 down 5 5` would be refused although the author wrote it correctly. A slack of 1e-9 lets it through. The queue can then be out of order by less than that slack. This should be harmless, because events leave from the front in file order and Pump probably allows for rounding of the same size, which is worth confirming.

A zero or negative duration is refused as "bad duration", and so is a missing one. A drag that takes no time is a jump, and an author who really wants that can already write it with plain lines that share one time. A missing or unreadable second point is "bad end point". The existing check for leftover text still follows, so an extra number after the duration is reported the way it is for other lines.

Each error about a line ends with the expected form, and the current form says nothing about an end point or a duration. Once the action has been read as drag, the message quotes the drag form instead. All other errors about a line keep kForm, including "bad time" and "unknown action", so existing messages do not change. The cost is that a misspelled drag is answered with the older form, and I accept that to keep those texts stable. The comment at the top of the file should describe the new line, since one line no longer always means one event.

Tests should pin the press, an intermediate point, and the lift on the exact end point, for both screen and world drags. They should also cover a missing end point, a zero duration, a duration of 1e300, a line inside a drag, and the 0.1 plus 0.2 case, which must load. Each refusal should leave the script finished, including when good lines come first. The fuzzer calls Parse directly, so it will reach the new expansion too, and the bound keeps its memory use modest.

@@ -3,12 +3,17 @@
  * bounds the file's size and hands the text to Parse, which keeps either all of the events or
  * none. Each Pump takes the due events off the front and applies them to the input state. World
  * points stay unconverted until they fire, so Attach has to come before the Pump that reaches one.
+ *
+ * A line is one event, except `<seconds> drag [world] <x> <y> <to x> <to y> <duration>`: Parse
+ * spreads it into a press, evenly spaced moves and a lift, which then play like any others.
  */
 #include "app/autoplay/PointerScript.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <sstream>
 
@@ -18,9 +23,25 @@
 namespace {
 
 constexpr const char* kForm = "expected `<seconds> down|move|up [world] <x> <y>`";
+constexpr const char* kDragForm = "expected `<seconds> drag [world] <x> <y> <to x> <to y> <duration>`";
 
-/// One line's event, or the reason it does not read.
-std::string ParseLine(std::istringstream& in, PointerScript::Event& event) {
+/// About one move for each frame at 60 fps.
+constexpr double kDragMovesPerSecond = 60.0;
+/// A drag that would take the script past this many events is refused: one short line could
+/// otherwise ask for days of moves.
+constexpr double kMaxEventsWithDrag = 1 << 18;
+
+/// What one line says.
+struct ScriptLine {
+    PointerScript::Event event;  // for a drag, its press
+    bool drag = false;
+    glm::vec2 to{0.0f};     // where a drag ends, in the same space as event.point
+    double duration = 0.0;  // seconds from a drag's press to its lift
+};
+
+/// Reads one line; returns the reason when it does not read.
+std::string ParseLine(std::istringstream& in, ScriptLine& line) {
+    PointerScript::Event& event = line.event;
     std::string action, word, rest;
     if (!(in >> event.time) || event.time < 0.0) return "bad time";
     in >> action;
@@ -30,6 +51,8 @@
         event.action = engine::PointerAction::Move;
     else if (action == "up")
         event.action = engine::PointerAction::Up;
+    else if (action == "drag")
+        line.drag = true;  // the action stays Down, as a drag starts with its press
     else
         return "unknown action '" + action + "'";
     // A coordinate cannot start with 'w', so peeking tells the optional word from a number without
@@ -40,8 +63,36 @@
         event.world = true;
     }
     if (!(in >> event.point.x >> event.point.y)) return "bad point";
+    if (line.drag) {
+        if (!(in >> line.to.x >> line.to.y)) return "bad end point";
+        // A drag that takes no time is a jump, which plain lines sharing one time can say.
+        if (!(in >> line.duration) || line.duration <= 0.0) return "bad duration";
+    }
     // A complete line has nothing left here: `0.5 down 10 20 30` is refused for its 30.
     if (in >> rest) return "unexpected '" + rest + "'";
+    return {};
+}
+
+/// Appends a drag's press, moves and lift; returns the reason when it makes too many events.
+std::string AppendDrag(const ScriptLine& line, std::deque<PointerScript::Event>& events) {
+    // Compared as a double, since a huge duration makes more moves than an int holds.
+    const double moves = std::ceil(line.duration * kDragMovesPerSecond);
+    if (static_cast<double>(events.size()) + moves + 2.0 > kMaxEventsWithDrag) return "too many moves for one script";
+    PointerScript::Event event = line.event;
+    events.push_back(event);
+    event.action = engine::PointerAction::Move;
+    const int count = static_cast<int>(moves);
+    for (int i = 1; i <= count; ++i) {
+        const double part = i / moves;
+        event.time = line.event.time + line.duration * part;
+        // Weighting both ends makes the last move land exactly on the end point.
+        const float weight = static_cast<float>(part);
+        event.point = line.event.point * (1.0f - weight) + line.to * weight;
+        events.push_back(event);
+    }
+    // The lift shares the last move's time and point.
+    event.action = engine::PointerAction::Up;
+    events.push_back(event);
     return {};
 }
 
@@ -73,25 +124,31 @@
     PointerScript script;
     std::istringstream lines{std::string(text)};
     std::string line;
-    double last = 0.0;
+    double last = 0.0;     // the time of the line before
+    double lastEnd = 0.0;  // the time of its last event, which is later only for a drag
     for (int number = 1; std::getline(lines, line); ++number) {
         line = line.substr(0, line.find('#'));  // a comment runs to the end of its line
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         std::istringstream in(line);
         // Numbers keep '.' as their decimal point whatever the global locale is.
         in.imbue(std::locale::classic());
-        Event event;
-        std::string why = ParseLine(in, event);
+        ScriptLine parsed;
+        std::string why = ParseLine(in, parsed);
         // Equal times pass, so a press and a lift may share one moment and keep their file order.
-        if (why.empty() && event.time < last) why = "time goes backwards";
+        if (why.empty() && parsed.event.time < last) why = "time goes backwards";
+        // The slack absorbs rounding: a drag at 0.1 for 0.2 seconds ends a hair after 0.3.
+        if (why.empty() && parsed.event.time < lastEnd - 1e-9) why = "starts before the drag above ends";
+        if (why.empty() && parsed.drag) why = AppendDrag(parsed, script.events_);
         if (!why.empty()) {
-            error = name + ":" + std::to_string(number) + ": " + why + " (" + kForm + ")";
+            const char* form = parsed.drag ? kDragForm : kForm;
+            error = name + ":" + std::to_string(number) + ": " + why + " (" + form + ")";
             // Drops the good events before the bad line too, so that half a script never plays.
             script.events_.clear();
             return script;
         }
-        last = event.time;
-        script.events_.push_back(event);
+        if (!parsed.drag) script.events_.push_back(parsed.event);
+        last = parsed.event.time;
+        lastEnd = script.events_.back().time;
     }
     return script;
 }
